The counts mode takes sizes only as plain digits, so a long value like 10000000 is easy to mistype. An unreadable size also ends the run without a message, possibly after earlier stores are built. Accept sizes like 10k and 1M, and reject a bad one by name before any store is prepared.

countsBench splits the sizes text at commas and puts s.toInt() of each part into sizes. QString::toInt gives 0 for text that it cannot read, and that 0 is only noticed in the later loop, where size <= 0 makes the function return 1. This has two consequences. A short form such as 1M is refused although its meaning is plain, and the refusal has no message of its own. Because the check shares a loop with prepareStore, the sizes before the bad one are prepared first, and at ten million messages that is probably a long wait for nothing.

I want a small parseSize helper that replaces a trailing k with three zeros and a trailing M with six, then hands the digits to toInt. Multiplying the parsed number by a unit would also work, but it needs its own range check before the result is narrowed to int. With the zeros written out, toInt refuses whatever an int cannot hold, just as it does for plain digits. The result is still an int, so the comparison with kClearSize and the store preparation see the same number whichever spelling was used.

With the sizes text 10k,1M, the present code gets 0 for both parts and returns 1 at the first. The new code gets 10000 and 1000000, and the second still equals kClearSize, so the clear workload is set up for it. With 10000,abc, the present code prepares the store of 10000 messages and then returns 1. The new code prints a message naming abc and returns 1 before any store is prepared.

The positive check moves to where the text is read, so the preparing loop no longer needs it. Zero and negative values are still refused, 1.5M is refused because toInt does not read a fraction, and 3000M is refused because it exceeds an int. Plain digits and the default list parse as before, and a size given twice still appears twice in sizes. A test should pin down 10k, 1M, 3000M, a bare k and a plain number, and that a bad entry after a good one leaves no store built. The usage comment at the top should mention the short forms too.

@@ -9,6 +9,8 @@
 // clearChatMsg on copies of the 1M store beside a plain DELETE through the C API.
 //
 //   kiv_bench counts --work=DIR [--sizes=10000,1000000,10000000] [benchmark flags]
+//
+// A size may also be given in thousands or millions: --sizes=10k,1M,10M.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -42,6 +44,20 @@
 
 QString countsDir(const QString& work, int size) {
     return QStringLiteral("%1/counts/%2").arg(work).arg(size);
+}
+
+// One entry of --sizes: a number of messages, in thousands with a k after it, in millions with an
+// M. Not positive when the text is no such number or more than an int holds.
+int parseSize(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('k'))) {
+        digits.chop(1);
+        digits += QStringLiteral("000");
+    } else if (digits.endsWith(QLatin1Char('M'))) {
+        digits.chop(1);
+        digits += QStringLiteral("000000");
+    }
+    return digits.toInt();
 }
 
 // The resident size of this process, KiB.
@@ -295,12 +311,18 @@
     benchmark::Initialize(&argc, argv);
     std::vector<int> sizes;
     for (const QString& s : (sizesText.isEmpty() ? QStringLiteral("10000,1000000,10000000") : sizesText)
-                                .split(QLatin1Char(','), Qt::SkipEmptyParts))
-        sizes.push_back(s.toInt());
+                                .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int size = parseSize(s);
+        if (size <= 0) {
+            std::fprintf(stderr, "counts: \"%s\" is not a size\n", s.toUtf8().constData());
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     std::map<int, Contestants> contestants;
     std::vector<std::unique_ptr<RawStore>> clearRaws;
     for (int size : sizes) {
-        if (size <= 0 || !prepareStore(work, size)) return 1;
+        if (!prepareStore(work, size)) return 1;
         if (size == kClearSize) {
             if (!copyForClear(work, size)) {
                 std::fprintf(stderr, "counts: cannot copy the store for the clear\n");
